The code page character tests check only the form of `EndsInLoneLead` that walks back over the whole text. The form that trusts a scan's `wideFrom` has no check, and neither do `WideRun` and `LeadsAreWideRun`. Scanners rely on these to decide whether a text ends in half a character, so a mistake there could split or swallow a character unnoticed.

Please cover them for the five double-byte code pages. Include long runs of bytes that can both lead and trail, and the tables that have no lead bytes. The existing checks stay as they are.

Towards the end of each round, the random-string test asks `EndsInLoneLead(data, end)` whether the text stops in a lead byte that stands alone, and compares the answer with `starts`, which comes from stepping forward. That covers the form that finds everything out for itself. The class also has a form with a third argument, `wideFrom`. There the caller promises that no byte from `wideFrom` up to, but not including, the last byte lies outside `WideRun()`, and only the bytes before `wideFrom` are walked back over. Nothing in the present assertions calls it.

This form deserves a check because its answer rests on counting. If every byte of a stretch can both lead and trail, those bytes pair up, and only the parity of the stretch and what precedes it decide the result. An error of one in that count flips the answer, and a scanner that believes it would either hold back a complete character or let half of one through. The values behind the promise matter as much: if `WideRun()` named a byte that cannot trail, callers would make a promise that does not mean what the walk assumes.

The random loop is the natural home for the first check, since it already holds a text, its character starts and the expected answer. I name that answer `alone`, so that the existing assertion and the new ones compare against the same value. A small helper, `WideFrom`, walks back from the last byte while the byte before lies in the wide run. It returns the earliest position for which the promise is true.

A real scan need not report the earliest position. It may well work in blocks and hand over a later one, which still keeps the promise. I therefore try each position from `wideFrom` through `last` and expect the same answer each time. The alternative is to draw one position at random, as the neighbouring check does for `limit`. However, an extra `random()` call would change all the strings that follow, and trying every position is cheap on short texts. I stop at `last` and do not pass the text's size, because a position past the last byte is not something the contract clearly describes.

Take code page 936 and the bytes 41 81 81 81. Stepping forward gives the character 41, the pair 81 81 and a final 81 alone, so `alone` is true. The present lines confirm this only through the two-argument call. With the new lines `WideFrom` returns 1, and the three-argument form has to answer true for positions 1, 2 and 3. Positions 2 and 3 are the interesting ones, because the walk then still has wide-run bytes before it to count.

The contract also says that where the lead bytes are exactly the wide run, a final lead byte stands alone when the run that it ends is odd. I check that in the same loop, under `LeadsAreWideRun()` and only when the last byte is a lead byte. The run has `last - wideFrom + 1` bytes, so an odd length means that `last - wideFrom` is even. In the example that difference is 2, which agrees with `alone`. Four-byte forms do not disturb this: the third byte of such a form is followed by a digit, so it cannot be the end of the text.

Random strings are weak where the wide run is narrow. In 932 the lead bytes fall into two separate ranges, so the run covers only one of them and a long unbroken stretch is rare. The header says that the backward walk passes over eight bytes at a time, so lengths beyond eight need deliberate coverage. A separate test builds stretches of 1 to 40 bytes from the two ends of the run, after each of the 256 possible preceding bytes.

The expectation in that test does not use `Starts`, so it does not depend on `CharLength`. If the preceding byte is a lead byte, it takes the first run byte as its trail byte, and the whole text pairs up; otherwise only the run does. With 41 in front and one run byte, one byte is left to pair and the text ends in a lone lead. With 81 in front in 936 and one run byte, there are two bytes to pair and it does not. Both forms of `EndsInLoneLead` must agree, the longer one with `wideFrom` equal to 1.

For `WideRun` itself I recompute the longest stretch from 0x80 up whose bytes satisfy both `IsLead` and `IsTrail`, and compare lengths. I also check every byte of the reported range, since a range of the right length could sit in the wrong place. `LeadsAreWideRun` is compared with a count over all 256 bytes. Because a recomputed value follows the table even if its ranges are wrong, I also state outright that the answer is true for 936, 949 and 54936, as the header documents.

Finally, a default `CharTable` and the UTF-8 table have no lead bytes. They must report `first == 0`, and `LeadsAreWideRun` holds there because both sets are empty. A scanner that branches on these values needs that to be stable, so a short test pins it down. `InWideRun` tests `first` for zero too, so byte 0 is not mistaken for a member of an absent run. The only other needs are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and an opening comment that mentions the wider scope.

@@ -1,11 +1,14 @@
 // The character tables of the double-byte code pages: the backward test for a character
-// start checked against stepping forward from the start of random byte strings.
+// start checked against stepping forward from the start of random byte strings, and the run
+// of bytes that both lead and trail, with the shortcut that scanners build on it.
 #include "platform/codepage_chars.h"
 
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +19,19 @@
 
 unsigned const kCodePages[] = {936, 54936, 932, 949, 950};
 
+bool InWideRun(CharTable const &table, std::uint8_t byte) {
+    const CharTable::ByteRange run = table.WideRun();
+    return run.first != 0 && byte >= run.first && byte <= run.last;
+}
+
+// The earliest position from which only bytes of the wide run come before the last byte.
+std::size_t WideFrom(CharTable const &table, std::vector<std::uint8_t> const &data) {
+    std::size_t from = data.size() - 1;
+    while (from > 0 && InWideRun(table, data[from - 1]))
+        --from;
+    return from;
+}
+
 // Character starts found by stepping forward from the start.
 std::vector<bool> Starts(CharTable const &table, std::vector<std::uint8_t> const &data) {
     std::vector<bool> starts(data.size() + 1, false);
@@ -23,6 +39,30 @@
         starts[at] = true;
     starts[data.size()] = true;
     return starts;
+}
+
+TEST(CodePageChars, WideRunIsTheLongestRangeThatLeadsAndTrails) {
+    for (unsigned codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        const CharTable table = *PublishedCharTable(codePage);
+        const CharTable::ByteRange run = table.WideRun();
+        ASSERT_GE(run.first, 0x80);
+        unsigned length = 0, longest = 0, strayLeads = 0;
+        for (unsigned value = 0; value < 0x100; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            const bool both = table.IsLead(byte) && table.IsTrail(byte);
+            length = value >= 0x80 && both ? length + 1 : 0;
+            longest = std::max(longest, length);
+            if (InWideRun(table, byte))
+                EXPECT_TRUE(both) << "byte " << value;
+            if (table.IsLead(byte) != InWideRun(table, byte))
+                ++strayLeads;
+        }
+        EXPECT_EQ(longest, unsigned(run.last - run.first + 1));
+        EXPECT_EQ(strayLeads == 0, table.LeadsAreWideRun());
+        if (codePage == 936 || codePage == 949 || codePage == 54936)
+            EXPECT_TRUE(table.LeadsAreWideRun());
+    }
 }
 
 TEST(CodePageChars, BackwardTestAgreesWithSteppingForward) {
@@ -58,13 +98,43 @@
                     boundaries.push_back(at);
             }
             const std::size_t last = data.size() - 1;
-            ASSERT_EQ(starts[last] && table.IsLead(data[last]),
-                      table.EndsInLoneLead(data.data(), data.size()));
+            const bool alone = starts[last] && table.IsLead(data[last]);
+            ASSERT_EQ(alone, table.EndsInLoneLead(data.data(), data.size()));
+            // A scan may report any position from which the wide run lasts, not just the first.
+            const std::size_t wideFrom = WideFrom(table, data);
+            for (std::size_t from = wideFrom; from <= last; ++from)
+                ASSERT_EQ(alone, table.EndsInLoneLead(data.data(), data.size(), from))
+                    << "round " << round << " wide from " << from;
+            if (table.LeadsAreWideRun() && table.IsLead(data[last])) { // alone in an odd run
+                ASSERT_EQ((last - wideFrom) % 2 == 0, alone) << "round " << round;
+            }
             const std::size_t limit = random() % (data.size() + 1);
             std::size_t expected = limit;
             while (!starts[expected])
                 --expected;
             ASSERT_EQ(expected, table.BoundaryAtOrBefore(data.data(), data.size(), limit));
+        }
+    }
+}
+
+// Random strings seldom hold a long wide run where it is narrow (932): here, after any byte.
+TEST(CodePageChars, LongWideRunsPairUpAfterAnyByte) {
+    for (unsigned codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        const CharTable table = *PublishedCharTable(codePage);
+        const CharTable::ByteRange run = table.WideRun();
+        for (unsigned before = 0; before < 0x100; ++before) {
+            std::vector<std::uint8_t> data(1, static_cast<std::uint8_t>(before));
+            while (data.size() <= 40) {
+                data.push_back(data.size() % 2 == 0 ? run.first : run.last);
+                // A lead byte takes the run's first byte as its trail byte.
+                const std::size_t toPair = data.size() - (table.IsLead(data[0]) ? 0 : 1);
+                const bool alone = toPair % 2 == 1;
+                ASSERT_EQ(alone, table.EndsInLoneLead(data.data(), data.size()))
+                    << "after " << before << " size " << data.size();
+                ASSERT_EQ(alone, table.EndsInLoneLead(data.data(), data.size(), 1))
+                    << "after " << before << " size " << data.size();
+            }
         }
     }
 }
@@ -83,6 +153,13 @@
                                             26, 27}));
 }
 
+TEST(CodePageChars, TablesWithoutLeadBytesHaveNoWideRun) {
+    for (CharTable const &table : {CharTable(), *PublishedCharTable(65001)}) {
+        EXPECT_EQ(0, table.WideRun().first);
+        EXPECT_TRUE(table.LeadsAreWideRun());
+    }
+}
+
 #ifndef _WIN32
 // glibc's UHC converter consumes A2 E8 before refusing it: at the input's end, nothing to skip.
 TEST(CodePageChars, AConsumedBadSequenceAtTheEndIsReplaced) {
